The comparison with git in the index tests passes even when an entry is written with wrong file data, because git quietly repairs it during the comparison. It should fail unless git trusts exactly the entries that were given a stamp, since wrong stamps make git reread files.

ExpectSameAsGit compares `ls-files -s -t`, `write-tree`, the cached diff and `status --porcelain` between the two repositories. None of these shows whether the stamps in our index fit the files. `ls-files -s` prints mode, id, stage and path, but not the file data. `status` does meet a wrong stamp, but it rereads the file, finds the same content, refreshes the index and reports nothing. A wrong mtime or inode therefore costs git extra work, yet the comparison still passes.

`git diff-files --name-only` is the right question to ask, because it lists an entry whose file data do not fit and does not refresh the index first. It has to run before `status`, which can write corrected stamps back to the index. I put it first in ExpectSameAsGit so that the order is settled in one place. Plain `git diff` would not help, as it also hides entries whose content turns out to be equal. Asking the same of the git-made copy makes no sense: its files are copies with inodes and times of their own.

The expected answer is not always empty. The large index test places `articles/c-3/new/index.md` with `.stamped = false`, and IndexFile documents that such an entry keeps zero file data. ExpectSameAsGit therefore takes the expected path as an argument that defaults to the empty string, so calls with two arguments expect every stamp to fit. In the large test I also ask once between the two Apply calls. That pins the entry as it was first written, and the final check pins that later updates neither stamp it nor spoil its neighbours. `diff-files` leaves the index file alone, so the next update still finds the file it wrote.

Suppose `articles/c/inner.md` were written with an mtime one second off. Today both `status` outputs are equal and the test passes. With the new check, `diff-files` names that path as well as `articles/c-3/new/index.md`, and the comparison fails. With correct stamps it names only the latter. A file stamped in the same second as the index is no problem, because git compares its content and finds it clean.

@@ -118,7 +118,12 @@
   }
 }
 
-void ExpectSameAsGit(const fs::path& ours, const fs::path& theirs) {
+// The entries whose file data do not fit their files must be just the one placed without a stamp
+// (none when empty). This is asked first, and of diff-files, which does not refresh the index:
+// the status below reads such files again and may write their stamps anew, which would hide a
+// wrong one.
+void ExpectSameAsGit(const fs::path& ours, const fs::path& theirs, const std::string& unstamped = "") {
+  EXPECT_EQ(Git(ours, {"diff-files", "--name-only"}), unstamped);
   EXPECT_EQ(Git(ours, {"ls-files", "-s", "-t"}), Git(theirs, {"ls-files", "-s", "-t"}));
   EXPECT_EQ(Git(ours, {"write-tree"}), Git(theirs, {"write-tree"}));
   EXPECT_EQ(Git(ours, {"diff", "--cached", "--name-status", "HEAD"}),
@@ -229,11 +234,15 @@
           .hold = &focus}});
   EXPECT_EQ((*index)->Count(), heldIn(ours));
   EXPECT_EQ((*index)->Find(article(1501))->size, 12u);
+  // Only the entry placed without a stamp is one git must read again, now and after the updates
+  // that copy it.
+  const std::string unstamped = "articles/c-3/new/index.md";
+  EXPECT_EQ(Git(ours, {"diff-files", "--name-only"}), unstamped);
   Apply(**index, ours, theirs,
         {{.removed = {article(2992), "articles/c-5"},
           .placed = {{.path = article(1508), .content = "changed\n"}}},
          {.placed = {{.path = "articles/c/inner.md", .content = "a folder\n"}}}});
-  ExpectSameAsGit(ours, theirs);
+  ExpectSameAsGit(ours, theirs, unstamped);
   EXPECT_EQ((*index)->Count(), heldIn(ours));
 }
 
